On a disc copy read from the source drive, the retry effort for a run of sectors is judged against one track only, the one the caller names. A range that covers the whole disc is read under the first track. On a source with several tracks, a sector inside a later track's data is then treated as far from any data, gets no retries, and may be given up as zeros after one failure. Retries should follow the nearest data of any track in the list, both inside a track's data and in the gaps between tracks.

The fault is in `RetryPolicy`. It takes a track position, looks up that single `TrackEntry`, and returns the gap between the run and that track's data, or 0 when the run touches the data. The gap is capped at 1000. Nothing in it looks at the other tracks, so the answer is right only if the named track is the one whose data lies nearest to the run.

That assumption does not hold for every caller. The interface of `ReadBurnSource` says that track position 0 also stands for a range over the whole image, and the verify pass turns a negative track into 0 before it calls. For such a range, `RetryPolicy` measures every sector against the first track, however many tracks follow it.

The consequence comes from how the drive side uses the number: 0 gives ten retries, 1 and 2 give five, 3 to 150 give one, and anything above 150 gives none. A sector in the middle of a later track's data can therefore be read with no retries at all. A marginal sector that a second attempt would probably recover is then written to the copy as zeros, although it belongs to the user's data.

Take a list with two tracks, the first starting at 0 with length 5000 and the second starting at 5150 with length 3000. A run of 64 sectors from 6000 under track position 0 has `first` past the first track's end, so the present code computes 6000 - 5000 + 1 = 1001 and returns the cap, 1000. That means no retries, although sectors 6000 to 6063 all lie in the second track's data. With the new code, the distance to the second track is 0, so the policy is 0 and the run gets the full ten retries.

A run that straddles the start of the second track shows the same fault. Sectors 5100 to 5163 under position 0 give 101 today, which means one retry, although fourteen of those sectors are data. Measured against both tracks, the result is 0, because the run touches the second track.

I want the policy to depend on where the run lies and not on which track the caller has in mind. A small helper, `DistanceFromData`, keeps the existing arithmetic for one track. `RetryPolicy` then takes the smallest distance over the tracks in the list. The loop can stop once it reaches 0, since no distance is smaller, and the starting value of 1000 doubles as the cap.

One alternative is to have `ReadBurnSource` work out the track that contains the sector and pass that position down. That still needs a rule for a sector in a gap, and a piece can overlap two tracks, so one position cannot describe it. Another is to treat position 0 as a special value meaning the whole range, but position 0 is also the ordinary first track, and the reader cannot tell the two apart. Measuring against the list avoids both problems.

Once the policy ignores the named track, the `track` parameter of `ReadDiscCopy` and `ReadDiscCopyPiece` has no purpose, because it was only carried down to `RetryPolicy`. I drop it from both, so that nobody later assumes it affects a disc copy. `ReadBurnSource` keeps its signature, since the burn buffer and the verify pass both call it with a track, and the raw image path still receives it.

The gaps between tracks change as well, and that is intended. In the example, sector 5000 read under the second track gives 150 today, because only the distance to sector 5150 counts. It becomes 1, because the sector directly follows the first track's data, so one retry becomes five. Likewise sector 5149 under position 0 goes from 150 to 1. Unreadable sectors right beside a track may therefore take a little longer to give up, and I accept that because the retries are meant to fall off with distance on both sides of the data.

Some cases stay as they are. A missing list or a list without tracks still gives 0, and so full retries. With a single track, position 0 gives exactly the numbers it gives now, because the minimum is taken over that one entry. A track with a length of 0 or less is still treated as an empty stretch at its start sector, since the clamp on `length` moves into the helper unchanged. A track position outside the list used to give 0 and no longer matters; such a run is now judged by its distance like any other.

The cost is negligible. The loop visits at most `kMaxTracks` entries, and it runs once per drive request, next to a disc read. When a whole piece fails and is read again one sector at a time, each single read goes through the same `readRun` lambda and gets a policy for its own sector, so the single reads benefit in the same way as the piece.

A test can install a sector read service that records `policy` from each `SectorReadRequest`, probably through the existing service slot, though I still have to check that the drive reader can be replaced there. With the two-track list above and position 0, it should see 0 for the run from 6000, 0 for the run from 5100 and 1 for the single sector 5149. It should also pin down 1 for sector 5000 read under position 1, the cap of 1000 for a run far past the last track, and unchanged values for a list with one track.

@@ -31,27 +31,43 @@
 // Audio and no-mode tracks are not data; every other mode counts as data.
 bool IsDataMode(uint8_t mode) { return mode != image::track_mode::kAudio && mode != image::track_mode::kNone; }
 
-// The retry policy of a disc-copy read by its distance from the track's data:
-// retries fall off away from the data on both sides.
-int32_t RetryPolicy(const image::TrackList* list, int32_t track, int64_t first, uint32_t count) {
-    // Gives 0 when there is no track list, the track is out of range, or the run touches the data.
-    // Otherwise it gives the gap in sectors between the run and the data, capped at 1000.
-    if (!list || track < 0 || track >= std::min(list->trackCount, image::kMaxTracks)) return 0;
-    const image::TrackEntry& t = list->tracks[size_t(track)];
+// The largest distance the retry policy tells apart.
+constexpr int64_t kMaxPolicyDistance = 1000;
+
+// The gap in sectors between the run from first to last (inclusive) and the data of one track;
+// 0 when the run touches the data.
+int64_t DistanceFromData(const image::TrackEntry& t, int64_t first, int64_t last) {
     const int64_t dataStart = t.startSector;
-    const int64_t dataEnd = int64_t(t.startSector) + std::max(t.length, 0);
-    const int64_t last = first + int64_t(count) - 1;
+    const int64_t dataEnd = dataStart + std::max(t.length, 0);
     // Example: data starts at 150 and the run covers 100 to 119; the last sector is 31 short of
     // the data, so the result is 31.
-    if (last < dataStart) return int32_t(std::min<int64_t>(dataStart - last, 1000));
+    if (last < dataStart) return dataStart - last;
     // A run that starts right at the data's end gives 1, the smallest value outside the data.
-    if (first >= dataEnd) return int32_t(std::min<int64_t>(first - dataEnd + 1, 1000));
+    if (first >= dataEnd) return first - dataEnd + 1;
     return 0;
+}
+
+// The retry policy of a disc-copy read by its distance from the nearest data of any track:
+// retries fall off away from the data on both sides. The track a caller names does not count,
+// because a range over the whole disc is read under the first track.
+int32_t RetryPolicy(const image::TrackList* list, int64_t first, uint32_t count) {
+    // Gives 0 when there is no track to measure from or the run touches some track's data.
+    // Otherwise it gives the gap in sectors between the run and the nearest data, capped at
+    // kMaxPolicyDistance.
+    const int32_t tracks = list ? std::min(list->trackCount, image::kMaxTracks) : 0;
+    if (tracks <= 0) return 0;
+    const int64_t last = first + int64_t(count) - 1;
+    // Example: data from 0 to 5000 and from 5150 to 8150 (ends excluded); sector 6000 gives 0,
+    // and sector 5149 gives 1, its distance from the second track.
+    int64_t nearest = kMaxPolicyDistance;
+    for (int32_t i = 0; i < tracks && nearest > 0; ++i)
+        nearest = std::min(nearest, DistanceFromData(list->tracks[size_t(i)], first, last));
+    return int32_t(nearest);
 }
 
 // One piece of at most 64 sectors of a disc copy into the staging area;
 // unreadable sectors are zeros and reported.
-void ReadDiscCopyPiece(BurnSourceReader& reader, int32_t track, int64_t sector, uint32_t count) {
+void ReadDiscCopyPiece(BurnSourceReader& reader, int64_t sector, uint32_t count) {
     image::ImageContext& ctx = *reader.job->source;
     const size_t unit = size_t(reader.readSize);
     uint8_t* staging = reader.staging.data();
@@ -70,7 +86,8 @@
             request.raw = reader.readSize == int32_t(image::kRawSectorSize);
             // Reads made while burning never prompt the user.
             request.mayPrompt = false;
-            request.policy = RetryPolicy(ctx.trackList, track, first, n);
+            // Judged for this run alone: a single sector gets the policy of its own place.
+            request.policy = RetryPolicy(ctx.trackList, first, n);
             return optical::ReadSectorsWithRetry(request, nullptr) == 1;
         };
         // The whole piece is tried in one request first; only if that fails is each sector read on
@@ -105,7 +122,7 @@
 
 // Copies in pieces through staging, converting each sector from readSize to sectorSize. Read
 // errors have already become zero sectors, so the result is always 1.
-int ReadDiscCopy(BurnSourceReader& reader, int32_t track, int64_t sector, uint32_t count, uint8_t* out) {
+int ReadDiscCopy(BurnSourceReader& reader, int64_t sector, uint32_t count, uint8_t* out) {
     const size_t outUnit = size_t(reader.sectorSize);
     const size_t inUnit = size_t(reader.readSize);
     uint32_t done = 0;
@@ -113,7 +130,7 @@
         const uint32_t n = std::min(kPieceSectors, count - done);
         const int64_t first = sector + done;
         uint8_t* dest = out + size_t(done) * outUnit;
-        ReadDiscCopyPiece(reader, track, first, n);
+        ReadDiscCopyPiece(reader, first, n);
         const uint8_t* src = reader.staging.data();
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* in = src + size_t(i) * inUnit;
@@ -294,7 +311,8 @@
         }
         // A run that would reach past the 32-bit address range fails instead of wrapping.
         if (sector > int64_t(UINT32_MAX) - count) return 0;
-        return ReadDiscCopy(reader, track, sector, count, out);
+        // A disc copy goes by sector number alone; track 0 may stand for the whole disc here.
+        return ReadDiscCopy(reader, sector, count, out);
     }
     if (reader.sectorSize == int32_t(image::kRawSectorSize)) return ReadRawImage(reader, track, sector, count, out);
     return ReadCookedImage(reader, sector, count, out);
